The StrUtil tests leave gaps around language changes and joined texts. The loop over the languages starts in Japanese and does not come back to it, so a text that stays English once it has been requested in English goes unnoticed there. The joined endings and the move mode label are each compared in a single language, and the label only with "Walk". Please cover both directions of a change, and compare these joined texts, "Teleport" included, in every language tried. The language helper should also restore the language it found instead of always English, so that scopes can nest.

The first test goes through eight languages, and the array puts Japanese at the front. ScopedLanguage lives for one pass of that loop, so the sequence is Japanese, then English, then Chinese and so on to Other. The loop therefore leaves Japanese once and does not enter it again. StrUtil promises that the text is chosen afresh at each request, and this order checks only half of that promise.

Take GetStartStr, whose row holds "スタート" and "Start". Suppose it gets a defect that makes it keep "Start" after the first time it returns that text. In the present loop it returns "スタート" in Japanese, then "Start" in English, and "Start" again in the six languages after that. All eight answers match the table, so the defect passes. If English is requested first and Japanese second, the same getter returns "Start" where "スタート" is expected, and the comparison fails.

Putting Japanese in the middle of the array would catch this for one transition. It would make the check depend on the order of a list that looks harmless to reorder, though. I prefer a separate test that requests each table text in a non-Japanese language, then in Japanese, then in the first language again. Its purpose is then visible in its own code, and the existing loop keeps its job.

That test needs a Japanese scope inside another language's scope, and the present ScopedLanguage does not support this properly. Its destructor always sets SystemLanguage::English, and its comment admits that a nested guard does not restore the outer choice. With French outside and Japanese inside, the end of the inner scope leaves English set. The text comparison alone would not notice, because French and English share the en column, so the test would believe it is in French while it runs in English.

The guard should therefore read Application::systemLanguage() before it sets the new value, keep the result in a member, and set that value again in the destructor. Guards on the stack are destroyed in reverse order, so each one restores exactly what its outer scope chose. In the French example, the setting is French again after the inner scope. I check this directly by comparing the setting with the outer language, converted to int so that a failure prints plain numbers: before the change to the guard that would be 0 against 4, and afterwards it is 4 against 4.

There is one side effect to accept. After these tests the process has the language that was set when they began, and no longer English in all cases. If another test in the same binary leaves a different language behind, the StrUtil tests will no longer reset it by accident. I think that is the right behaviour for a scope guard. Whether any other test relies on the old reset still has to be checked, but it is probably not the case, since English is the first value of the enum and probably the default as well.

The second gap is in the joined texts. The long ending, GetThankStr() followed by GetRemoveVrGoggleStr(), is compared only in Japanese. The short ending, built from the two getters whose names end in 2, is compared only in English. The move mode label is compared only in English and only with GetWalkStr(). EndGame::ThankText() joins the long ending without a separator of its own, so the line break at the seam has to come from the second text in both languages.

I could write the missing comparisons one after another in the same style, but then the test would switch languages back and forth between single statements, and each new pair would need two more of them. A small table fits better, because the file already works that way for single texts. Each row holds the two getters, the whole expected Japanese result and the whole expected English result. Spelling out the whole result matters: if the expectation were assembled from the parts, a lost or doubled newline would appear on both sides and cancel out.

The three comparisons that exist today move into this table with their expected strings unchanged, so nothing is loosened. The long ending gains its English form, "Thank you\nfor playing!\nRemove\nthe VR Goggles.", and the short ending gains its Japanese form. The label gains Japanese, where it must read "移動モード : 歩く", and it gains a row for GetTeleportStr(), which must read "Move Mode : Teleport" in English. For the label, the seam is the space after the colon, and a caller that joins the two texts adds none.

Three loops now need the same languages, so the array moves out of the first test into the anonymous namespace. A private copy in each test would let the lists drift apart when a language is added. The remark about a third translation moves along with it, and it has to mention the joined table as well, since that table would need another column too. The new test for changes skips Japanese as the outer language, because going from Japanese to Japanese changes nothing.

Some comments become false and have to follow. The comment on the guard describes the reset to English, and so does the one inside the first loop. The explanation of why two overlapping guards may be destroyed in any order disappears together with the code it describes. The introduction at the top of the file should also say that a test now goes to Japanese and back, and that joined texts are compared in every language tried.

The check of the full-width punctuation by its UTF-8 bytes stays as it is, and so does the check that the goggles text begins with a newline. They look at single texts in Japanese and need neither table. All new comparisons use EXPECT, as the first test does, and they name the text and the language number in the failure message. One wrong text then does not hide the others, and a failure in a nested scope says which outer language it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Compares the game's texts with a table of Japanese and English strings and checks that the
  * language setting picks the right column. Japanese gets the first text, and the other languages
- * tried, Other included, get the English one. One loop calls the getters again for each language.
- * A second test looks at line breaks and at texts that are joined together, where a lost or
- * doubled newline would show.
+ * tried, Other included, get the English one. One loop calls the getters again for each language,
+ * and a second test goes from each other language to Japanese and back. The rest looks at line
+ * breaks and, in every language tried, at texts that are joined together, where a lost or doubled
+ * newline would show.
  */
 #include "core/StrUtil.h"
 
@@ -16,12 +17,28 @@
 
 namespace {
 
+// The languages the loops go through, Japanese first. The other seven must give the English text. A
+// third translation would need another column in Entry and Joined and a wider choice than ja or en.
+const SystemLanguage kLanguages[] = {SystemLanguage::Japanese, SystemLanguage::English, SystemLanguage::Chinese,
+                                     SystemLanguage::Korean,   SystemLanguage::French,  SystemLanguage::German,
+                                     SystemLanguage::Spanish,  SystemLanguage::Other};
+
 // One row of the table. The getter is stored as a plain function pointer, which works because the
 // getters are static, and is called anew for each language since its text depends on the setting
 // at that moment. The name in op only serves the failure message.
 struct Entry {
   const char* op;
   std::string (*get)();
+  const char* ja;
+  const char* en;
+};
+
+// Two texts shown as one, joined in this order with nothing between them. ja and en spell out the
+// whole result, so a newline or space lost or doubled at the seam fails the comparison.
+struct Joined {
+  const char* op;
+  std::string (*first)();
+  std::string (*second)();
   const char* ja;
   const char* en;
 };
@@ -63,25 +80,32 @@
     {"GetNowLoadingMainStageStr", &StrUtil::GetNowLoadingMainStageStr, "クリア！\nメインステージを\n読み込み中...", "Nice clear tutorial!\nNow loading\nMain Stage..."},
 };
 
-// Sets the language for a scope. The destructor goes back to English and not to the language set
-// before, so a nested guard does not restore the outer one's choice.
+// In the endings the break is the leading newline of the second text; the first ends without one.
+// In the move mode label the space before the mode belongs to the colon text, so callers add none.
+const Joined kJoined[] = {
+    {"long ending", &StrUtil::GetThankStr, &StrUtil::GetRemoveVrGoggleStr, "プレイ頂き、\nありがとう\nございました！\nVR ゴーグルを\n外してください。", "Thank you\nfor playing!\nRemove\nthe VR Goggles."},
+    {"short ending", &StrUtil::GetThankStr2, &StrUtil::GetRemoveVrGoggleStr2, "プレイ頂き、ありがとうございました！\nVR ゴーグルを外してください。", "Thank you for playing!\nRemove the VR Goggles."},
+    {"teleport label", &StrUtil::GetMoveModeColonStr, &StrUtil::GetTeleportStr, "移動モード : テレポート", "Move Mode : Teleport"},
+    {"walk label", &StrUtil::GetMoveModeColonStr, &StrUtil::GetWalkStr, "移動モード : 歩く", "Move Mode : Walk"},
+};
+
+// Sets the language for a scope. The destructor puts back the language found at construction, so a
+// nested guard restores the outer one's choice.
 struct ScopedLanguage {
-  explicit ScopedLanguage(SystemLanguage l) { Application::SetSystemLanguage(l); }
-  ~ScopedLanguage() { Application::SetSystemLanguage(SystemLanguage::English); }
+  explicit ScopedLanguage(SystemLanguage l) : previous(Application::systemLanguage()) {
+    Application::SetSystemLanguage(l);
+  }
+  ~ScopedLanguage() { Application::SetSystemLanguage(previous); }
+  const SystemLanguage previous;
 };
 
 }  // namespace
 
 TEST(StrUtil, EveryTextInEveryLanguage) {
-  // Seven of these eight must give the English text. A third translation would need another column
-  // in Entry and a wider choice than the ja flag below.
-  const SystemLanguage languages[] = {SystemLanguage::Japanese, SystemLanguage::English, SystemLanguage::Chinese,
-                                      SystemLanguage::Korean,   SystemLanguage::French,  SystemLanguage::German,
-                                      SystemLanguage::Spanish,  SystemLanguage::Other};
   StrUtil asComponent;  // screens call it through the component they carry
-  for (SystemLanguage lang : languages) {
-    // Lives for one pass of the loop, so English is set again between languages and after the last
-    // one.
+  for (SystemLanguage lang : kLanguages) {
+    // Lives for one pass of the loop, so the language found at the start is set again between
+    // languages and after the last one.
     ScopedLanguage scoped(lang);
     bool ja = lang == SystemLanguage::Japanese;
     EXPECT_EQ(StrUtil::isJapanese(), ja);
@@ -92,20 +116,37 @@
   }
 }
 
+TEST(StrUtil, EveryTextFollowsAChangeToJapaneseAndBack) {
+  // The loop above starts in Japanese and does not return to it, so a text that stayed English
+  // once requested in English would pass there.
+  for (SystemLanguage lang : kLanguages) {
+    if (lang == SystemLanguage::Japanese) continue;
+    ScopedLanguage outer(lang);
+    for (const Entry& e : kTable) {
+      EXPECT_EQ(e.get(), e.en) << e.op << " in language " << int(lang);
+      {
+        ScopedLanguage inner(SystemLanguage::Japanese);
+        EXPECT_EQ(e.get(), e.ja) << e.op << " in Japanese after language " << int(lang);
+      }
+      EXPECT_EQ(int(Application::systemLanguage()), int(lang));
+      EXPECT_EQ(e.get(), e.en) << e.op << " back in language " << int(lang);
+    }
+  }
+}
+
 TEST(StrUtil, LineBreaksAndFullWidthPunctuationAreKept) {
   ScopedLanguage ja(SystemLanguage::Japanese);
   // Spelled as UTF-8 bytes, five characters of three bytes each, so the check does not depend on
   // how this source file is encoded. An ASCII "!" at the end would not match.
   EXPECT_EQ(StrUtil::GetCongratsStr(), "\xE8\x84\xB1\xE5\x87\xBA\xE6\x88\x90\xE5\x8A\x9F\xEF\xBC\x81");  // ends in U+FF01
   EXPECT_EQ(StrUtil::GetRemoveVrGoggleStr().substr(0, 1), "\n");
-  // The break between the two sentences is the leading newline of the second text; the first ends
-  // without one. A newline added to the end of the first would leave a blank line.
-  EXPECT_EQ(StrUtil::GetThankStr() + StrUtil::GetRemoveVrGoggleStr(),
-            "プレイ頂き、\nありがとう\nございました！\nVR ゴーグルを\n外してください。");
-  // Takes over from Japanese while the ja guard is still alive. Both destructors set English at
-  // the end, so their order does not matter.
-  ScopedLanguage en(SystemLanguage::English);
-  EXPECT_EQ(StrUtil::GetThankStr2() + StrUtil::GetRemoveVrGoggleStr2(), "Thank you for playing!\nRemove the VR Goggles.");
-  // The space before "Walk" belongs to the colon text, so callers join the two without adding one.
-  EXPECT_EQ(StrUtil::GetMoveModeColonStr() + StrUtil::GetWalkStr(), "Move Mode : Walk");
 }
+
+TEST(StrUtil, JoinedTextsInEveryLanguage) {
+  for (SystemLanguage lang : kLanguages) {
+    ScopedLanguage scoped(lang);
+    bool ja = lang == SystemLanguage::Japanese;
+    for (const Joined& j : kJoined)
+      EXPECT_EQ(j.first() + j.second(), ja ? j.ja : j.en) << j.op << " in language " << int(lang);
+  }
+}
